Looking up a typed computer name among the found dealers only succeeds when upper and lower case match exactly. A player who types "Table-One" does not get the dealer shown as "table-one", although computer names do not normally depend on case. Such a name should find its dealer, ignoring case for the letters A to Z. An exact match must still win, and waiting dealers still come before active ones.

FindByHost walks m_roots with the waiting dealers first and compares each d.host with text using std::string's ==. The first equal host sets address and returns true. If none is equal, the function returns false and leaves address alone. The comparison is bytewise, so a different case in one letter is enough to miss a dealer that is in the list. The text comes from what the player typed: the dialog's tree passes text.toStdString() straight in. The dialog probably treats a miss as a name that it has to resolve some other way, which is a needless detour for a dealer already in the list.

I want the case-insensitive comparison to be a fallback, not a replacement for ==. If I only loosened the comparison, a waiting dealer "TABLE-ONE" would hide an active dealer "table-one" from a player who typed "table-one" exactly. Today that text gives the active dealer's address, and it has to stay that way. So a single walk keeps returning at once on an exact match, and on the way it remembers the first dealer that differs only in case. That dealer is used only after both lists have been searched without an exact match. Because the walk order is unchanged, a waiting dealer also wins among the inexact matches.

For the folding I prefer a small helper over std::tolower. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. Host texts can contain UTF-8, and changing single bytes of a multibyte character would be wrong. Folding only A to Z and comparing all other bytes as they are gives the same answer on every machine. The consequence is that an accented letter still has to be typed in the case in which the dealer reports it, which is acceptable for computer names.

Take one waiting dealer with host "table-one" and the text "Table-One". At present == fails, so the result is false and address keeps its old value. With the fallback, the lengths are equal and the folded characters agree, so the result is true and address is that dealer's address. The text "table-on" fails in both versions because the lengths differ. An empty text can only match an empty host, which == already accepts, so the fallback adds nothing there.

The pointer to the remembered dealer is safe because the mutex is held for the whole function, so the lists cannot change before its address is read. The signature stays the same, and lookups that succeed today give the same address. Tests should pin down the match with different case, the exact active match winning over an inexact waiting one, the waiting dealer winning when both matches are inexact, and address staying untouched on a miss. The comment about the first exact match also has to describe the new order of preference.

@@ -6,6 +6,22 @@
 #include "net/CGameListModel.h"
 
 #include "platform/TextMark.h"
+
+namespace {
+
+// Folds A to Z only: the bytes of a UTF-8 character stay as they are, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHostIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+} // namespace
 
 const char* CGameListModel::RootText(Root root) {
     // Translated where the tree shows them.
@@ -84,13 +100,19 @@
 
 bool CGameListModel::FindByHost(const std::string& text, uint32_t& address) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Waiting dealers come first and the first exact match wins; address is left untouched when
-    // nothing matches.
+    // Waiting dealers come first and the first exact match wins. Without an exact match under
+    // either root, the first dealer whose host differs only in case is taken; address is left
+    // untouched when nothing matches.
+    const Dealer* similar = nullptr;
     for (const auto& list : m_roots)
-        for (const Dealer& d : list)
+        for (const Dealer& d : list) {
             if (d.host == text) {
                 address = d.address;
                 return true;
             }
-    return false;
+            if (!similar && SameHostIgnoringCase(d.host, text)) similar = &d;
+        }
+    if (!similar) return false;
+    address = similar->address;
+    return true;
 }
